The squad prefab tests repeat their mechanics inside the scenarios. The same head-shot loop is written out for two soldiers, and each question about whom a bot is targeting spells out a component lookup. The team-bot test also puts the game mode back in its last statement, so a failed ASSERT leaves the mode switched on. Make the scenarios read as scenarios, with one definition of the head shot and one of the target lookup, and have the mode restored however a test ends. The existing expectations, damage values and frame limits must stay as they are.

Both tests in this fixture need a soldier to take a shot in the head, and both write the whole loop for it. They walk every HitBox under the soldier, pick the one whose object is named "Head", and call ApplyDamage with 250, 20, a direction of {0, 0, -1} and true. The two copies differ only in the soldier, s in one and green in the other. If the damage or the part name has to change, somebody must notice that there are two places, and a reader has to compare four arguments to see that the shots are identical.

The team-bot test has a similar problem with targets. It calls Get<sv::squad::SquadSoldier>()->target() on green, red and ally, and compares two of those results with &gm->Player->object(). The interesting part of each line is who is after whom, but most of its width is the lookup. The wait for the red bot is the worst case, because the lookup sits in a lambda inside StepUntil inside ASSERT_TRUE.

The clean-up is the one place where the present shape can do harm. MainMenuManager::otherModNum = 0 is the last statement of the team-bot test, and ASSERT_TRUE returns from the test body when it fails. If the red bot never targets the player, otherModNum therefore keeps the value 1 that the test set. The soldier fixture sets it to 0 in its own SetUp, so tests on that fixture are safe, but another fixture in the same binary would probably inherit the 1.

I put all three concerns in SquadPrefabTest, since both tests already derive from it. ShootHead takes a SceneObject and contains the loop once, with the same four arguments. TargetOf takes a const SceneObject and returns what SquadSoldier::target() returns. TearDown sets otherModNum to 0 and then calls the base TearDown, so the mode is restored while the engine still exists, just as the statement at the end of the body did it.

The base fixture already has a Shoot helper, but it does not fit. It takes an NPC, whereas a kit soldier is driven by SquadSoldier, and it uses a push strength of 2 and a direction of {0, 0, 1}. Widening it would mean touching a header shared with other tests, and passing the extra values through would make the calls no shorter than they are now. For the mode, a small scope guard in the test body would also work, but TearDown is the hook that GoogleTest provides for this, and it needs no extra type.

I name the head-shot helper after the shot and not after its result. HitBox documents that damage dealt by the player never reaches an owner on the player's own team, and the green bot is probably on that team. A name that promised a kill could therefore be wrong for one of the two callers. The byPlayer argument stays true in both cases, so this is purely a matter of not claiming more than the helper does.

Take a soldier with hit boxes on objects named "Chest" and "Head". Today the inline loop skips "Chest" and calls ApplyDamage(250, 20, {0, 0, -1}, true) on "Head", and ShootHead(s) makes exactly the same call. For the clean-up, suppose the wait of 60 * 3 frames runs out. Today the body returns with otherModNum at 1, whereas with the restoring code in TearDown it ends at 0. When the test passes, the value is 0 either way.

Two local variables finish the tidying. The first test fetches its SquadGun once and uses it for both the shotsFired check and the bulletSpawnPoint check. The component is looked up after the wait has succeeded, which is where the first lookup happens today. The second test stores the player's object before waiting for the red bot, because the wait and the following EXPECT_NE compare against the same object. That pointer is used only for comparisons, and the player has already been moved to {4, 0, -4} by then.

No new test case is needed, since the helpers are exercised by the two scenarios that call them. What has to be pinned down is that the scenarios keep their meaning: the kill is still counted as "1/10", green and red still target each other, the red bot still takes the player on within 60 * 3 frames, and the ally still does not. The failure messages stay attached to the same assertions, so a broken run still says which expectation failed.

@@ -13,6 +13,20 @@
 // reports its death to the match manager and drops its loot, which counts it as gone.
 class SquadPrefabTest : public svtest::SoldierFixture {
   protected:
+    // Back to the campaign mode however the test ended, a failed ASSERT included.
+    void TearDown() override {
+        MainMenuManager::otherModNum = 0;
+        SoldierFixture::TearDown();
+    }
+    // The player's shot at the head, dealt through its hit box as his weapons do.
+    static void ShootHead(sv::SceneObject& soldier) {
+        for (auto* box : soldier.GetAllInChildren<sv::squad::HitBox>())
+            if (box->object().name() == "Head") box->ApplyDamage(250, 20, {0, 0, -1}, true);
+    }
+    // Whom the soldier is after; null while it has no target.
+    static sv::SceneObject* TargetOf(const sv::SceneObject& soldier) {
+        return soldier.Get<sv::squad::SquadSoldier>()->target();
+    }
     sv::SceneObject& Kit(int team, Vector3 at, float yaw = 0) {
         return sv::Spawn(content::SquadSoldierPrefab(team), at, sv::math::Euler(0, yaw, 0));
     }
@@ -26,14 +40,13 @@
     sv::Ref<sv::SceneObject> body(&s);
     ASSERT_TRUE(StepUntil([&] { return playerHealth->health < 100; }, 60 * 8))
         << "it finds and hits the player";
-    EXPECT_GT(s.Get<sv::squad::SquadGun>()->shotsFired(), 0);
+    const auto* gun = s.Get<sv::squad::SquadGun>();
+    EXPECT_GT(gun->shotsFired(), 0);
     // The chosen gun arms the kit's gun and aim.
     const auto* fx = s.GetInChildren<HitFxManager>();
-    EXPECT_EQ(s.Get<sv::squad::SquadGun>()->bulletSpawnPoint.get(),
-              fx->shootPoints[static_cast<size_t>(fx->num)].get());
+    EXPECT_EQ(gun->bulletSpawnPoint.get(), fx->shootPoints[static_cast<size_t>(fx->num)].get());
 
-    for (auto* box : s.GetAllInChildren<sv::squad::HitBox>())
-        if (box->object().name() == "Head") box->ApplyDamage(250, 20, {0, 0, -1}, true);
+    ShootHead(s);
     EXPECT_EQ(gm->levelKilledEnemies, 1);
     EXPECT_EQ(KillText(), "1/10");
     EXPECT_EQ(gm->enemiesCount, 1) << "the live count drops with the loot, not at once";
@@ -60,22 +73,20 @@
     auto& red = Kit(2, {0, 0, 6}, 180);
     // Past the bots' spawn protection, so that the shot below counts.
     Frames(60 * 4);
-    EXPECT_EQ(green.Get<sv::squad::SquadSoldier>()->target(), &red);
-    EXPECT_EQ(red.Get<sv::squad::SquadSoldier>()->target(), &green);
+    EXPECT_EQ(TargetOf(green), &red);
+    EXPECT_EQ(TargetOf(red), &green);
     // The match never counted the bots among its live enemies: a bot's loot drop leaves the
     // count alone rather than drive it below zero.
     ASSERT_EQ(gm->enemiesCount, 0);
-    for (auto* box : green.GetAllInChildren<sv::squad::HitBox>())
-        if (box->object().name() == "Head") box->ApplyDamage(250, 20, {0, 0, -1}, true);
+    ShootHead(green);
     Frames(150);
     EXPECT_EQ(gm->enemiesCount, 0);
     // With its enemy down, the red bot turns on the player once he steps out into its view; a
     // green bot beside him never does.
     auto& ally = Kit(1, {-8, 0, -8});
     gm->Player->SetPosition({4, 0, -4});
-    ASSERT_TRUE(StepUntil(
-        [&] { return red.Get<sv::squad::SquadSoldier>()->target() == &gm->Player->object(); }, 60 * 3))
+    const sv::SceneObject* playerObject = &gm->Player->object();
+    ASSERT_TRUE(StepUntil([&] { return TargetOf(red) == playerObject; }, 60 * 3))
         << "the red bot never took the player on";
-    EXPECT_NE(ally.Get<sv::squad::SquadSoldier>()->target(), &gm->Player->object());
-    MainMenuManager::otherModNum = 0;
+    EXPECT_NE(TargetOf(ally), playerObject);
 }
